When a picture file is refused because it is neither BMP nor JPEG, the message says only that, whatever the content is. The content decides and the name does not count, so someone holding a PNG or WebP saved as .jpg gets no hint of the cause. Where the content is recognisably PNG, GIF, TIFF, WebP, HEIF or AVIF, the message should add that format's name after the present wording. Decoding an empty file should also say that the file is empty, as probing already does. Which files are accepted must stay the same.

Two functions refuse content that is neither BMP nor JPEG. ProbePicture does it in its last else branch, and DecodePictureFile does it in the return after its switch. Both use the fixed text "neither a BMP nor a JPEG file". That text is correct, but it throws away something the first bytes usually reveal, namely which format the file really has.

This matters because the format is judged by content and never by name. Many programs save PNG, WebP or HEIF data under a .jpg name, or a user renames the file and expects that to convert it. The message then seems to contradict what the user sees in the folder. Adding the detected format explains the refusal and tells the user what to convert from.

There is also a smaller mismatch between the two functions. ProbePicture catches headSize == 0 before sniffing and answers "the file is empty". DecodePictureFile has no such case, and its own comment admits that only ProbePicture has a message for it. An empty file therefore gets two different explanations, depending on which function looks at it. Both concerns come down to choosing the refusal text from the first bytes, so one helper can settle them.

I put that choice into DescribeUnsupported, which takes the head bytes and the count that was really read. It returns the empty-file text for a count of zero. Otherwise it starts from the present wording and appends the format name in brackets if a signature matches. Both functions call it at the point where they already know that the format is Unknown, so it never takes part in deciding whether a file is accepted.

The obvious alternative is to add PNG, GIF and the others to PictureFormat and let SniffPictureFormat report them. I decide against it, because that enum is shared with other code, and a new value would reach callers that probably expect only Bmp, Jpeg and Unknown. A PNG is still unsupported here. Its name is only a detail of the message, so it belongs next to the message, and probe.format stays Unknown for it.

The signatures go into a table, because most formats differ only in their bytes and offset. PNG, GIF and TIFF have a fixed mark at offset 0. WebP and the HEIF family need two checks: a container mark, and then a four-byte brand at offset 8. RIFF alone also begins WAV and AVI files, and ftyp alone also begins MP4 files, so naming a format from the container mark alone would be wrong for those. The optional brand field covers this without a separate function per format.

The bytes are held as std::string_view literals with the sv suffix, since the TIFF marks contain a zero byte. A plain C string compared through strlen would see "II*" as three bytes and "MM" as two, and would accept far too much. With sv the length includes the zero, so each TIFF mark is compared over its full four bytes. The comparison itself is std::memcmp, which also avoids any question about the sign of char for the 0x89 that begins a PNG.

Short files need care. HasBytesAt checks that the count read reaches the end of the compared bytes before it touches them, so bytes of the buffer that were not filled are never compared. A brand is looked at only if the table entry has one. Without that condition, a GIF cut off after its six-byte mark would be turned away merely because it does not reach offset 8.

DecodePictureFile currently reads three bytes, which is enough to tell BMP from JPEG but too few for any of these marks. The longest reach is a brand, which ends at byte 12, so its buffer grows to kForeignHeadBytes, which is 12. SniffPictureFormat then receives up to 12 bytes instead of 3. That should be harmless, because ProbePicture probably hands it a longer header already. A static_assert ties kBmpHeaderBytes to the same minimum, so that the probing side cannot silently fall short.

Take a PNG named holiday.jpg, whose content starts with 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. Today both functions say "neither a BMP nor a JPEG file". With the helper, the first table entry matches and both say "neither a BMP nor a JPEG file (it looks like PNG)". A WAV file starts with "RIFF" but carries "WAVE" at offset 8, so no brand matches and it keeps the plain text.

For an empty file, DecodePictureFile today falls through its switch and returns "neither a BMP nor a JPEG file". Afterwards it returns "the file is empty". ProbePicture gives that text already and keeps giving it, only through its last branch instead of an early return. This relies on SniffPictureFormat answering Unknown for zero bytes, which the comment in DecodePictureFile already implies, since an empty file reaches the switch there with size 0.

I keep the present wording at the front of the longer message on purpose. Code or a test that searches for "neither a BMP nor a JPEG file" inside the error still finds it. An exact comparison made with one of the recognised formats would see the difference, but that difference is exactly what is wanted. The phrase "it looks like" is deliberately cautious, because a matching signature does not prove that the rest of the file is intact.

The table cannot be complete. HEIF in particular has many brands, and I list the usual ones for still pictures and sequences. A file whose major brand is the generic mif1 is reported as HEIF even if its other brands would allow a narrower name, which is still true of the container. Content that matches no entry falls back to the present text, so a missing brand costs a hint and never produces a wrong refusal.

Tests should run each recognised format through both functions and expect the same text from both, with probe.ok false and probe.format Unknown. They should also cover RIFF content that is not WebP, an ftyp file with a video brand, a GIF of exactly six bytes, a two-byte file and an empty file. One ordinary BMP and one ordinary JPEG should still decode, to show that the longer read in DecodePictureFile leaves acceptance alone.

@@ -2,6 +2,8 @@
  * Tells BMP from JPEG by the first bytes of a file and either checks the headers or decodes the
  * whole picture. ProbePicture() works on a descriptor the caller keeps, while DecodePictureFile()
  * opens and closes the file itself. Both pass errors on as text, and an empty text means success.
+ * If the content is another well-known picture format, the refusal names it, since such files often
+ * carry a .jpg or .bmp name.
  */
 #include "core/platform/picture_decoder.h"
 
@@ -14,12 +16,76 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+using namespace std::string_view_literals;
+
+// A picture format that is not supported but recognised, so that the refusal can name it.
+struct ForeignFormat
+{
+    const char* name;
+    std::size_t markOffset;
+    std::string_view mark;
+    // Four more bytes at kBrandOffset for containers that also hold other things than pictures;
+    // empty if the mark is enough.
+    std::string_view brand;
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// Bytes from the start of a file that the table below needs: up to the end of the brand.
+constexpr std::size_t kForeignHeadBytes = 12;
+static_assert(kBmpHeaderBytes >= kForeignHeadBytes,
+              "ProbePicture() describes unsupported files by the bytes read for the BMP header");
+
+// The "sv" suffix keeps the zero bytes inside the TIFF marks.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv, {}},
+    {"GIF", 0, "GIF87a"sv, {}},
+    {"GIF", 0, "GIF89a"sv, {}},
+    {"TIFF", 0, "II*\0"sv, {}},
+    {"TIFF", 0, "MM\0*"sv, {}},
+    // RIFF is also used by WAV and AVI, "ftyp" also by MP4.
+    {"WebP", 0, "RIFF"sv, "WEBP"sv},
+    {"HEIF", 4, "ftyp"sv, "heic"sv},
+    {"HEIF", 4, "ftyp"sv, "heix"sv},
+    {"HEIF", 4, "ftyp"sv, "hevc"sv},
+    {"HEIF", 4, "ftyp"sv, "mif1"sv},
+    {"HEIF", 4, "ftyp"sv, "msf1"sv},
+    {"AVIF", 4, "ftyp"sv, "avif"sv},
+    {"AVIF", 4, "ftyp"sv, "avis"sv},
+};
+
+// False if the file ends before the compared bytes do.
+bool HasBytesAt(const std::uint8_t* head, std::size_t headSize, std::size_t offset,
+                std::string_view bytes)
+{
+    return headSize >= offset + bytes.size() &&
+           std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Why a file of unknown format is refused, as precisely as its first bytes allow. `headSize` is
+// the number of valid bytes in `head`.
+std::string DescribeUnsupported(const std::uint8_t* head, std::size_t headSize)
+{
+    if (headSize == 0)
+        return "the file is empty";
+    const std::string refusal = "neither a BMP nor a JPEG file";
+    for (const ForeignFormat& format : kForeignFormats)
+    {
+        if (HasBytesAt(head, headSize, format.markOffset, format.mark) &&
+            (format.brand.empty() || HasBytesAt(head, headSize, kBrandOffset, format.brand)))
+            return refusal + " (it looks like " + format.name + ")";
+    }
+    return refusal;
+}
+
 // The BMP decoder works on memory; read only the part the headers say holds pixels.
 DecodeResult DecodeBmpFile(int fd)
 {
@@ -60,12 +126,7 @@
         probe.error = SystemError("read");
         return probe;
     }
-    // Caught before sniffing to give a clearer message than "neither a BMP nor a JPEG file".
-    if (headSize == 0)
-    {
-        probe.error = "the file is empty";
-        return probe;
-    }
+    // An empty file has no known format either; the last branch below words its error.
     probe.format = SniffPictureFormat(head, static_cast<std::size_t>(headSize));
     if (probe.format == PictureFormat::Bmp)
     {
@@ -110,7 +171,7 @@
     }
     else
     {
-        probe.error = "neither a BMP nor a JPEG file";
+        probe.error = DescribeUnsupported(head, static_cast<std::size_t>(headSize));
     }
     // Success is derived from the error text alone, so a new failure path must set `error` or it
     // would pass as a good picture.
@@ -124,11 +185,12 @@
     FilePtr file(std::fopen(path.c_str(), "rbe"));
     if (!file)
         return DecodeResult::Failure(SystemError("open"));
-    std::uint8_t head[3];
+    // Telling BMP from JPEG takes fewer bytes; the rest serves to name an unsupported format.
+    std::uint8_t head[kForeignHeadBytes];
     const ssize_t headSize = ReadAt(fileno(file.get()), head, sizeof head, 0);
     if (headSize < 0)
         return DecodeResult::Failure(SystemError("read"));
-    // An empty file arrives here with size 0; only ProbePicture() has a message of its own for it.
+    // An empty file arrives here with size 0 and is refused below like any unknown format.
     switch (SniffPictureFormat(head, static_cast<std::size_t>(headSize)))
     {
     case PictureFormat::Jpeg:
@@ -138,5 +200,5 @@
     case PictureFormat::Unknown:
         break;
     }
-    return DecodeResult::Failure("neither a BMP nor a JPEG file");
-}
+    return DecodeResult::Failure(DescribeUnsupported(head, static_cast<std::size_t>(headSize)));
+}
